A DiskFile with an archive set still reads from the disc when ReadAll is called with only a path, while the call with a terminate argument reads from the archive. Both calls should read from the archive, so the same path gives the same file.

For reading, the choice between archive and disc sits only in ReadAll(path, terminate). That overload tests archive_ and copies the entry out of the archive, and it falls back to ReadAll(path) when no archive is set. ReadAll(path) itself closes the object and goes straight to DiskControl::OpenWhole without looking at archive_. The header promises that paths name files inside the archive while one is set, and Exists already follows that rule, so a caller can check a path in the archive and then read a different file from the disc.

Take an archive that holds scaleform/m/m.csv, with no such file on the disc. Today ReadAll("scaleform/m/m.csv", 1) succeeds, but ReadAll("scaleform/m/m.csv") gets a negative descriptor and returns false. In the opposite case, config/start_info.xml is readable on the disc but absent from the archive, and ReadAll("config/start_info.xml") loads the disc's copy. With the choice made in ReadAll(path), the first read returns true with the archive's bytes, and the second prints the "is not on this disc" message, returns false and leaves the object empty.

I move the archive branch into ReadAll(path) and let the two-argument overload call it, then append the terminator as before. Having ReadAll(path) forward to the other overload with terminate 0 would make the two call each other when no archive is set. Copying the branch into both would leave two versions to keep in step. Close still runs before the archive lookup, so old contents and the HeldFiles entry go first, and the archive path still records no held file. The comment about the local buffer has to say that it concerns disc reads, because the archive bytes are assigned directly.

Callers without an archive still reach OpenWhole. One-argument callers that set an archive and rely on the disc are unlikely, but that still has to be checked. A test should set an archive and pin down both example paths through ReadAll(path), including Size() being 0 after the failed read.

@@ -245,10 +245,17 @@
 }
 }  // namespace DiskControl
 
-// Drops the old contents first and fills a local buffer, so a failed read leaves this object
+// Drops the old contents first. Disc reads fill a local buffer, so a failed one leaves this object
 // empty, not half filled.
 bool DiskFile::ReadAll(const char* path) {
     Close();
+    if (archive_) {
+        // Close removed the reader's entry from HeldFiles, and the archive branch adds none.
+        const uint8_t* data = static_cast<const uint8_t*>(archive_->FileData(path));
+        if (data) data_.assign(data, data + archive_->FileSize(path));
+        else HostPrintf("DiskFile: \"%s\" is not on this disc: nothing is read\n", path ? path : "(null)");
+        return data != nullptr;
+    }
     size_t size = 0;
     const int fd = DiskControl::OpenWhole(path, &size);
     if (fd < 0) return false;
@@ -305,17 +312,7 @@
 }
 
 bool DiskFile::ReadAll(const char* path, int terminate) {
-    bool ok;
-    if (archive_) {
-        // This also removes the reader's entry from HeldFiles, and the archive branch adds none.
-        Close();
-        const uint8_t* data = static_cast<const uint8_t*>(archive_->FileData(path));
-        ok = data != nullptr;
-        if (ok) data_.assign(data, data + archive_->FileSize(path));
-        else HostPrintf("DiskFile: \"%s\" is not on this disc: nothing is read\n", path ? path : "(null)");
-    } else {
-        ok = ReadAll(path);
-    }
+    const bool ok = ReadAll(path);
     if (ok && terminate) {
         // The added zero is counted in extra_: a 10-byte file leaves 11 bytes in data_ and extra_
         // at 1.
